The export tests say too little about failures. When an exported file is wrong, the report dumps two whole banks of raw bytes, and a missing file looks the same as an empty one. In the cancel test a missing file ends the check with an exception. The write failure is tried only on the second file, and the files kept after a failure or a cancel are checked by size alone. The refusal of a zero cell width does not check that nothing was written. Please make these tests report clearly and pin those cases, so a broken export is quick to diagnose.

The purpose of these tests is to say what an export leaves on disk, especially when it goes wrong. Today they are weakest in that area: some of their failure reports are hard to read, and some of the error behaviour that their comments promise is not checked.

The first problem is the comparison in the slices test. It compares `test::ReadFile` of an exported file with `engine.BankBytes()` through `EXPECT_EQ`. Both sides are binary strings of a bank's size, so a single wrong byte makes the framework print both banks in full, followed only by the slice number. Whoever reads that has to find the difference by eye.

`test::ReadFile` also returns an empty string when a file cannot be read. Suppose `font.02.chr` was never written. The present check then reports an empty string against 4096 bytes, which is exactly what it reports for a file that exists but is empty. These are different faults in the export, so the report should tell them apart.

The cancel test has a different weakness. For every number below `part.Files` it expects `fs::exists(name)` to hold, and then calls `fs::file_size(name)`. The first check is not fatal, so with a missing file the second call still runs, and that overload throws. The test then ends with a filesystem exception, and the remaining numbers up to 19 are never examined.

Both the cancel test and the write failure test describe the kept files as whole banks but look only at their size. A file of 4096 bytes taken from the wrong slice passes. The slices test already shows how to do better: it builds a bank separately for the slice and compares the contents. I want the same strength wherever the tests claim that a file is whole.

I therefore add two small helpers. `BankOfSlice` holds the engine set-up that now sits inside the slices loop, so three tests can share it. `FileHolds` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message that names the path and the fault. I could stream extra text onto the existing `EXPECT_EQ` calls, but the two dumped banks would still come first and bury it.

`FileHolds` asks its questions in the order in which the answers are useful: whether the path exists, whether it is a regular file, whether the size is right, and finally where the first different byte is. Checking the size first means that a truncated file is reported as truncated. It also means that `std::mismatch` only ever walks two ranges of equal length. The bytes are converted through `unsigned char`, so a value such as 0xFF prints as 255 and not as a negative number or a raw character.

For example, take the third file of the slices test, whose slice has 5 characters. If the file is missing, the message becomes its path followed by "is missing". If it has lost its last byte, the message says that it reads as 4095 bytes instead of 4096. If only byte 10 is wrong, the message gives offset 10 and both values. Under the present lines each of these faults prints two strings and the number 2.

The write failure test blocks only the second file, by putting a folder in its place. The first and the last file are the interesting boundaries. With the first one blocked there is nothing to keep and nothing to announce. With the last one blocked the error arrives when no further bank remains, which is where a lost error would probably go unnoticed. I loop over the positions 0, 1 and 4 of a five-bank text, so the present case stays as the middle one.

At position 0 the expected result is a `TFileError` naming `at0.00.chr`, an empty `heard` list, and a folder that contains only the blocking entry. At position 4 it is the same error type naming `at4.04.chr`, four announced paths, and four files that equal their own slices. The present lines give one error for `font.01.chr` and one announced path, and say nothing about either end.

All three positions share one temporary folder, with a different base name for each. I keep a running list of expected names and compare it with `Files()` after each round. That preserves the present exact listing, so a later file, or a leftover temporary file, still makes the test fail. The bases rise with the position, so the running list is already in the sorted order that `Files()` returns. A `SCOPED_TRACE` with the blocked path says which round a failure belongs to.

The present test uses `FAIL()` when no error is thrown, which leaves the test at once and hides what the export did instead. I use `ADD_FAILURE()` and include the returned file count. The checks of the announced names and of the folder then still run, and they show how far the export went past the blocked file.

The last gap is the refusal of settings. The comment says that the export throws before writing, but only the `std::invalid_argument` is checked. I pass a callback and expect both `heard` and `Files()` to be empty afterwards. I leave the other dimension and the other formats alone, because I would first have to check how the engine treats them, and the comment claims nothing about them.

No expectation is relaxed by this. The 4096-byte size stays explicit as a check on the separately built bank, and `FileHolds` then ties the file to that bank in both size and content. In the cancel test, numbers from `part.Files` upwards must still not exist, and a missing file below that number is now an ordinary failure that lets the loop go on. `<algorithm>` is needed for `std::mismatch`, and it also covers the `std::sort` in the fixture. The header comment gains the point that the refusal comes before any file is written.

@@ -5,8 +5,9 @@
  * bank built separately for that slice. A write failure stops at the failing file and keeps
  * earlier ones; progress reports every bank, and a cancel leaves only whole files numbered from 0.
  * Also checked: ExportFileCount as a ceiling division, and the refusal of settings that fit no
- * character.
+ * character before any file is written.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   for (const Case& c : cases) EXPECT_EQ(ExportFileName("f", c.n, c.capacity, c.format), c.name);
 }
 
+// Whether the file at path holds exactly these bytes. A failure says in one line what is wrong (no
+// such file, another size, the first byte that differs), where comparing the two strings would
+// print both banks whole and show a missing file as an empty one.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view bytes) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a regular file";
+  const std::string held = test::ReadFile(path);
+  if (held.size() != bytes.size()) {
+    return testing::AssertionFailure() << path << " reads as " << held.size() << " bytes instead of " << bytes.size();
+  }
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const auto [got, wanted] = std::mismatch(held.begin(), held.end(), bytes.begin());
+  if (got != held.end()) {
+    return testing::AssertionFailure() << path << " differs first at byte " << (got - held.begin()) << ": "
+                                       << number(*got) << " instead of " << number(*wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ExportTest : public testing::Test {
  protected:
   // The folder's file names, sorted so comparisons do not depend on listing order.
@@ -68,6 +88,15 @@
     std::u16string text;
     for (std::size_t i = 0; i < n; ++i) text += pool[(i * 7) % pool.size()];
     return text;
+  }
+  // The bytes of a bank built separately for slice i of text, at 64 characters a slice.
+  static std::string BankOfSlice(const TChrSettings& s, const std::u16string& text, std::int64_t i) {
+    TChr engine;
+    engine.Settings = s;
+    engine.Text = text.substr(64 * i, 64);
+    engine.PrepareCell();
+    engine.BuildBank();
+    return std::string(engine.BankBytes());
   }
   TFont font_ = test::TestFont();
   test::TempDir dir_;
@@ -83,14 +112,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"font.00.chr", "font.01.chr", "font.02.chr"}));
   EXPECT_EQ(heard.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    TChr engine;
-    engine.Settings = s;
     // Each file must equal a bank built on its own 64-character slice; the third slice clips to
     // the 5 characters left.
-    engine.Text = text.substr(64 * i, 64);
-    engine.PrepareCell();
-    engine.BuildBank();
-    EXPECT_EQ(test::ReadFile(dir_ / ExportFileName("font", i, 64, TBankFormat::Chr)), engine.BankBytes()) << i;
+    EXPECT_TRUE(FileHolds(dir_ / ExportFileName("font", i, 64, TBankFormat::Chr), BankOfSlice(s, text, i)));
   }
   // Exactly k x capacity characters give k files.
   EXPECT_EQ(ExportBanks(dir_ / "even.inc", TBankFormat::Inc, s, Text(128)), 2);
@@ -113,23 +137,39 @@
 }
 
 TEST_F(ExportTest, AFailureStopsTheExportAndKeepsEarlierFiles) {
-  // Creating a folder with the second file's name makes the second write fail.
-  fs::create_directory(dir_ / "font.01.chr");  // the second file's name is taken by a folder
   const TChrSettings s = test::StartSettings(&font_);
-  std::vector<std::string> heard;
-  try {
-    ExportBanks(dir_ / "font.chr", TBankFormat::Chr, s, Text(64 * 5),
-                [&](const std::string& name) { heard.push_back(name); });
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    // The error names the file that could not be written.
-    EXPECT_EQ(e.FileName(), dir_ / "font.01.chr");
-  }
-  // Nothing after the failed file is written, and the caller hears only the file written.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"font.00.chr", "font.01.chr"}));
-  EXPECT_EQ(heard, std::vector<std::string>{dir_ / "font.00.chr"});
-  // The file written before the failure is a whole 4096-byte bank.
-  EXPECT_EQ(test::ReadFile(dir_ / "font.00.chr").size(), 4096u);
+  const std::u16string text = Text(64 * 5);
+  std::vector<std::string> expected;  // what the folder holds, over all rounds
+  // The first, the second and the last of the five files fail in turn.
+  for (int failing : {0, 1, 4}) {
+    const std::string base = "at" + std::to_string(failing);
+    const auto name = [&](int i) { return ExportFileName(base, i, 64, TBankFormat::Chr); };
+    const std::string blocked = dir_ / name(failing);
+    SCOPED_TRACE(blocked);
+    fs::create_directory(blocked);  // the failing file's name is taken by a folder
+    std::vector<std::string> heard;
+    try {
+      const std::int64_t files = ExportBanks(dir_ / (base + ".chr"), TBankFormat::Chr, s, text,
+                                             [&](const std::string& n) { heard.push_back(n); });
+      ADD_FAILURE() << "no error; the export reports " << files << " files written";
+    } catch (const TFileError& e) {
+      // The error names the file that could not be written.
+      EXPECT_EQ(e.FileName(), blocked);
+    }
+    // Every file before the failure is the whole 4096-byte bank of its slice.
+    std::vector<std::string> earlier;
+    for (int i = 0; i < failing; ++i) {
+      const std::string bank = BankOfSlice(s, text, i);
+      EXPECT_EQ(bank.size(), 4096u);
+      EXPECT_TRUE(FileHolds(dir_ / name(i), bank));
+      earlier.push_back(dir_ / name(i));
+      expected.push_back(name(i));
+    }
+    expected.push_back(name(failing));
+    // Nothing after the failed file is written, and the caller hears only the files written.
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(heard, earlier);
+  }
 }
 
 TEST_F(ExportTest, ProgressHearsEveryBankAndCanStopTheExport) {
@@ -155,17 +195,21 @@
   options.Control.Cancel = &cancel;
   // Sets cancel on the third progress call.
   options.Control.OnProgress = [&](std::int64_t, std::int64_t) { cancel = ++calls >= 3; };
-  const TExportResult part = ExportText(dir_ / "part.chr", s, Text(64 * 20), options);
+  const std::u16string text = Text(64 * 20);
+  const TExportResult part = ExportText(dir_ / "part.chr", s, text, options);
   EXPECT_TRUE(part.Cancelled);
   EXPECT_EQ(calls, 3);
   // The writer may not have begun any file yet; it never gets past the third.
   EXPECT_LE(part.Files, 3);
   for (std::int64_t i = 0; i < 20; ++i) {
     const std::string name = dir_ / ExportFileName("part", i, 64, TBankFormat::Chr);
-    // Exactly the files numbered below part.Files exist, each a whole 4096-byte bank.
-    EXPECT_EQ(fs::exists(name), i < part.Files) << name;
+    // Exactly the files numbered below part.Files exist, each the whole 4096-byte bank of its slice.
     if (i < part.Files) {
-      EXPECT_EQ(fs::file_size(name), 4096u);
+      const std::string bank = BankOfSlice(s, text, i);
+      EXPECT_EQ(bank.size(), 4096u);
+      EXPECT_TRUE(FileHolds(name, bank));
+    } else {
+      EXPECT_FALSE(fs::exists(name)) << name;
     }
   }
 }
@@ -185,7 +229,13 @@
   TChrSettings s = test::StartSettings(&font_);
   s.CellWidth = 0;
   // A zero cell width fits no character, so the export throws before writing.
-  EXPECT_THROW(ExportBanks(dir_ / "x.chr", TBankFormat::Chr, s, u"你"), std::invalid_argument);
+  std::vector<std::string> heard;
+  EXPECT_THROW(ExportBanks(dir_ / "x.chr", TBankFormat::Chr, s, u"你",
+                           [&](const std::string& n) { heard.push_back(n); }),
+               std::invalid_argument);
+  // No file is left behind, not even an empty or a temporary one, and none is announced.
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 }  // namespace
